The orbit window's tests never look at the state that a session keeps of it. Stand() and Herstel() can lose the way the start point was given, drop a step or redraw a different plot, and these tests still pass. Please cover this through the real widgets. The state should be right for typed, pressed, preset and angle start points, before the first "Teken", part-way through an orbit and with the store full, with and without "Ook met minder cijfers". A fresh window given that state should show the same plot and go on stepping identically.

The fixture builds one TBaanForm, drives it through its widgets and reads back texts, model values and pixels. None of these tests asks the model for Stand() or hands a state to Herstel(). Both are declared in baan.h with detailed promises, and a user meets a broken promise only after reopening the program, when the orbit on screen is no longer the one that was left there.

The state is small: a, b, the variant begin, getekend, stappen and minderCijfers. Most mistakes in it stay hidden from the present checks. If a point chosen from the preset list were kept as plain coordinates, the label and the plot would look right and only the kind of start point would be lost. If stappen were one too low, the running window would show nothing wrong at all.

I want two kinds of check. The first compares a window's Stand() with an expected ZwierlijnStand, field by field. The struct has an operator==, but gtest has no readable way to print it, so one comparison of the whole struct would fail with a dump of bytes. Comparing the fields separately, with a short text for the start point, says at once what differs. Each call also carries a few words on the moment at which the state was taken.

The second check is the round trip. It takes the state of the driven window, shows a new TBaanForm, calls Herstel() on it and compares the two. The comparison covers the whole plot, the step count, the scale, the labels for the start point and the current point, the enabled controls and the check box. With fewer digits switched on, it also covers the two sentences. I prefer this to a list of hand-picked pixels, because the driven window is itself the reference, and any stray or missing pixel makes the plots unequal.

The restored window has to be a second one. Restoring into the window that just drew the orbit could leave its old values in play and hide a field that Herstel() forgets. The new window is shown before Herstel() runs, because showing a window runs "Reset" and would wipe a state restored earlier. Afterwards the helper destroys it and makes the first window active again, since the angle check that follows in the whole-orbit test depends on keyboard focus.

Comparing two windows needs their plots in the same form. Beeld() reads only v, and the test with fewer digits copies the other window's canvas by hand, using PlotGrootte. I give Beeld an overload that takes the window and let the existing form call it. The hand-made copy then becomes a call to the same function, which takes its size from the canvas itself.

Several existing scenarios already end in a state worth checking, so I add the expectation there instead of repeating their set-up. In the typing test, x and y end at 2 and -2 after a text that is not a number and after 1E400, so the kept start point must be BeginPunt{2, -2} with a = -0.5 and b = 0.25. In the angle test the result must be BeginHoek{0}, although the fields read "1" and "0".

The mouse test gives a useful contrast. After the cursor reaches the last corner, the fields read "2.00" and "-2.00" although no start point was set. A Stand() that took the point from those fields would keep (2, -2). The new check expects the untouched (0, 0), so that mistake would fail here, while the present lines would let it through.

The full orbit is the upper bound. With c = -1 and a press at (0.5, 0), 51 presses of "Teken" leave IterNr() at 51, so the kept stappen must be 50, because the first press only draws the start point. Restoring it must fill the store again and leave "Teken" disabled. An off-by-one in either direction would show in the step count or in the button.

Before the first press, a and b need their own test. According to baan.h they come from their fields when the text reads as a finite number, and otherwise from the value entered last. With "0.125" and "-1.5" set but not entered, A() and B() are still 0 while the state must hold 0.125 and -1.5. After -0.5 and 0.25 are entered and the texts become "abc" or "1E400", the state must hold -0.5 and 0.25. The first "Teken" then reads the fields, and the state must agree with the model.

A table of hand-written states covers the direct route into Herstel(): a typed point, a preset item and an angle, with nothing drawn, the start point only, a few steps and the full store. Each entry must come back from Stand() unchanged, with the right start coordinates, the inputs locked only once something is drawn, and an orbit with fewer digits only where it belongs. I compare the start coordinates with a tolerance of 1e-9, because the cosine and sine of an angle need not be round numbers.

Going on after a restore matters as much as the picture. For c = 1 and the start point 0.5, the first step gives 1.25 and the second gives 2.5625, which lies outside the scale-2 plot. I take the state after one step, restore it elsewhere and press "Teken" once in both windows. The third stored value must be exactly 2.5625 in the restored window, and both plots must widen to the same scale with the same pixels. I check only that the scale exceeds 2, since its exact value is not what this case is about.

Some comparisons I leave out on purpose. After a press on the plot the state holds coordinates, so Herstel() enters them through the fields instead of pressing a pixel. A pixel drawn only by the press could therefore differ before the first "Teken". The round trips for pressed points run after that press, where the red plus, or later the line, covers the pixel. I also do not compare the x and y fields in the general helper, because the cursor can write into them.

For the preset list and the angle, the x and y texts are worth comparing, because there they come from the same handler in both windows. Item 3 must show "45°" in the list again, and an angle of 120 must come back in its own field. The only new include is <variant>, for reading the start point when a failure is reported. The existing expectations stay as they are, and the only existing statements I rewrite are the two that copy a plot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orbit window driven through its real widgets: layout, typing with Enter, the preset list,
 // the angle field, the mouse over the plot, "Teken" and "Reset", read back from the widgets and
-// from the plot's surface pixel by pixel.
+// from the plot's surface pixel by pixel. Also the state that a session keeps of the window: taken
+// from it, and put back in a fresh one.
 #include "baanform.h"
 
 #include "venster_hulp.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace venster_hulp;
@@ -48,10 +50,70 @@
                 n += Pixel(x, y) == kleur;
         return n;
     }
-    std::vector<uint32_t> Beeld()
+    static std::vector<uint32_t> Beeld(TBaanForm& venster)
     {
-        const Canvas& c = v->PaintBox->Canvas();
+        const Canvas& c = venster.PaintBox->Canvas();
         return {c.Data(), c.Data() + c.Breedte() * c.Hoogte()};
+    }
+    std::vector<uint32_t> Beeld() { return Beeld(*v); }
+
+    // How a start point was given, for the message of a failed check.
+    static std::string BeginTekst(const BaanBegin& begin)
+    {
+        if (const auto* p = std::get_if<BeginPunt>(&begin))
+            return "point " + PuntTekst(p->x, p->y);
+        if (const auto* k = std::get_if<BeginKeuze>(&begin))
+            return "preset " + std::to_string(k->index);
+        return "angle " + std::to_string(std::get<BeginHoek>(begin).graden);
+    }
+    // The state that a session would keep of the window now, field by field.
+    static void VerwachtStand(TBaanForm& venster, const ZwierlijnStand& verwacht, const char* wanneer)
+    {
+        SCOPED_TRACE(wanneer);
+        const ZwierlijnStand stand = venster.Model().Stand();
+        EXPECT_EQ(stand.a, verwacht.a);
+        EXPECT_EQ(stand.b, verwacht.b);
+        EXPECT_TRUE(stand.begin == verwacht.begin)
+            << BeginTekst(stand.begin) << " instead of " << BeginTekst(verwacht.begin);
+        EXPECT_EQ(stand.getekend, verwacht.getekend);
+        EXPECT_EQ(stand.stappen, verwacht.stappen);
+        EXPECT_EQ(stand.minderCijfers, verwacht.minderCijfers);
+    }
+    // A fresh window with a kept state put back in it. It is shown first: showing resets the orbit.
+    static std::unique_ptr<TBaanForm> Hersteld(const ZwierlijnStand& stand)
+    {
+        auto venster = std::make_unique<TBaanForm>();
+        venster->Show();
+        Verwerk();
+        venster->Model().Herstel(stand);
+        return venster;
+    }
+    // A fresh window given the state of the window under test shows what that one shows.
+    void VerwachtZelfdeNaHerstel()
+    {
+        const ZwierlijnStand stand = v->Model().Stand();
+        auto ander = Hersteld(stand);
+        VerwachtStand(*ander, stand, "put back in a fresh window");
+        EXPECT_TRUE(Beeld(*ander) == Beeld());
+        EXPECT_EQ(ander->Model().IterNr(), v->Model().IterNr());
+        EXPECT_EQ(ander->Model().Schaal(), v->Model().Schaal());
+        EXPECT_EQ(Tekst(ander->aantalIterLabel), Tekst(v->aantalIterLabel));
+        EXPECT_EQ(Tekst(ander->coordLabel), Tekst(v->coordLabel));
+        EXPECT_EQ(Tekst(ander->actCoordLabel), Tekst(v->actCoordLabel));
+        for (const char* naam :
+             {"aEdit", "bEdit", "xEdit", "yEdit", "ResetABButton", "coordComboBox", "TekenButton"})
+            EXPECT_EQ(ander->findChild<QWidget*>(naam)->isEnabled(), v->findChild<QWidget*>(naam)->isEnabled())
+                << naam;
+        EXPECT_EQ(ander->minderCijfersCheckBox->isChecked(), v->minderCijfersCheckBox->isChecked());
+        if (stand.minderCijfers) {
+            EXPECT_EQ(Tekst(ander->doubleLabel), Tekst(v->doubleLabel));
+            EXPECT_EQ(Tekst(ander->singleLabel), Tekst(v->singleLabel));
+        }
+        // The window under test is the active one again, for the keys that follow.
+        ander.reset();
+        Verwerk();
+        QApplication::setActiveWindow(v.get());
+        Verwerk();
     }
 
     BerichtenOpnemer berichten;
@@ -223,6 +285,8 @@
     EXPECT_TRUE(v->TekenButton->hasFocus());
     EXPECT_EQ(v->Model().BaanX(0), 2.0);
     EXPECT_EQ(v->Model().BaanY(0), -2.0);
+    // a session keeps the values accepted last
+    VerwachtStand(*v, {-0.5, 0.25, BeginPunt{2, -2}, false, 0, false}, "after the refused texts");
 }
 
 TEST_F(BaanFormTest, PresetAndAngle)
@@ -240,6 +304,8 @@
     EXPECT_EQ(Pixel(450, 300), clBlack);
     EXPECT_EQ(Tekst(v->xEdit), "1");
     EXPECT_EQ(Tekst(v->yEdit), "0");
+    // kept as the angle, not as the point it gives or the preset chosen before
+    VerwachtStand(*v, {0, 0, BeginHoek{0}, false, 0, false}, "angle entered");
     EXPECT_EQ(Tekst(v->coordLabel), "(1, 0) ");
     EXPECT_TRUE(v->TekenButton->hasFocus());
     EXPECT_TRUE(Info().empty());
@@ -278,7 +344,8 @@
     }
     EXPECT_EQ(Tekst(v->xEdit), "2.00");
     EXPECT_EQ(Tekst(v->yEdit), "-2.00");
-    // moving sets no start point
+    // moving sets no start point, and a session keeps nothing of what it wrote into the fields
+    VerwachtStand(*v, {0, 0, BeginPunt{}, false, 0, false}, "mouse moved");
     EXPECT_EQ(v->Model().X(), 0.0);
     EXPECT_EQ(Tekst(v->coordLabel), "--");
 
@@ -307,6 +374,8 @@
     EXPECT_EQ(Beeld(), voor);
     EXPECT_EQ(Tekst(v->coordLabel), "(0.5, 0) ");
     EXPECT_EQ(v->Model().BaanX(0), 0.5);
+    VerwachtStand(*v, {0, 0, BeginPunt{0.5, 0}, true, 0, false}, "start point drawn");
+    VerwachtZelfdeNaHerstel();
 }
 
 TEST_F(BaanFormTest, ResetAfterAFailedFirstPress)
@@ -374,6 +443,9 @@
     EXPECT_EQ(Pixel(300, 300), clRed);   // the newest point, 0
     EXPECT_EQ(Pixel(150, 300), clBlack); // -1, under the line that leaves it
     EXPECT_EQ(Pixel(150, 299), clBlue);
+    // the first press draws the start point, the other 50 are the steps a session keeps
+    VerwachtStand(*v, {-1, 0, BeginPunt{0.5, 0}, true, 50, false}, "store full");
+    VerwachtZelfdeNaHerstel();
     EXPECT_TRUE(Fouten().empty());
 
     const auto voor = Beeld();
@@ -396,6 +468,123 @@
     EXPECT_EQ(Tekst(v->coordLabel), "--");
     EXPECT_EQ(Pixel(150, 300), clYellow);
     EXPECT_EQ(Tekst(v->aEdit), "-1");
+}
+
+// Before the first press of "Teken" a session keeps the numbers that stand in the fields of a and b,
+// entered or not, and the values entered last where a text is no finite number.
+TEST_F(BaanFormTest, SessionKeepsAAndBFromTheirFields)
+{
+    VerwachtStand(*v, {0, 0, BeginPunt{}, false, 0, false}, "just shown");
+
+    v->aEdit->setText("0.125");
+    v->bEdit->setText("-1.5");
+    EXPECT_EQ(v->Model().A(), 0.0);
+    EXPECT_EQ(v->Model().B(), 0.0);
+    VerwachtStand(*v, {0.125, -1.5, BeginPunt{}, false, 0, false}, "typed, not entered");
+
+    TypEnEnter(v->aEdit, "-0.5");
+    TypEnEnter(v->bEdit, "0.25");
+    for (const char* tekst : {"abc", "1E400"}) {
+        v->aEdit->setText(tekst);
+        v->bEdit->setText(tekst);
+        VerwachtStand(*v, {-0.5, 0.25, BeginPunt{}, false, 0, false}, tekst);
+    }
+
+    // the first press reads the fields: from then on the model's own a and b are kept
+    v->aEdit->setText("0.125");
+    v->bEdit->setText("-1.5");
+    MuisKlik(v->PaintBox, 375, 300);
+    Klik(v->TekenButton);
+    EXPECT_EQ(v->Model().A(), 0.125);
+    EXPECT_EQ(v->Model().B(), -1.5);
+    VerwachtStand(*v, {0.125, -1.5, BeginPunt{0.5, 0}, true, 0, false}, "first press");
+}
+
+// A start point chosen from the list or typed as an angle is put back through that same control.
+TEST_F(BaanFormTest, SessionGivesTheStartPointThroughItsOwnControl)
+{
+    KiesUitLijst(v->coordComboBox, 3);
+    VerwachtStand(*v, {0, 0, BeginKeuze{3}, false, 0, false}, "from the list");
+    auto ander = Hersteld(v->Model().Stand());
+    EXPECT_EQ(ander->coordComboBox->currentText().toStdString(), "45\u00B0");
+    EXPECT_EQ(Tekst(ander->xEdit), Tekst(v->xEdit));
+    EXPECT_EQ(Tekst(ander->yEdit), Tekst(v->yEdit));
+    VerwachtZelfdeNaHerstel();
+
+    Klik(v->ResetButton);
+    TypEnEnter(v->betaEdit, "120");
+    VerwachtStand(*v, {0, 0, BeginHoek{120}, false, 0, false}, "from an angle");
+    ander = Hersteld(v->Model().Stand());
+    EXPECT_EQ(ander->betaEdit->text().toDouble(), v->betaEdit->text().toDouble());
+    EXPECT_EQ(Tekst(ander->xEdit), Tekst(v->xEdit));
+    EXPECT_EQ(Tekst(ander->yEdit), Tekst(v->yEdit));
+    VerwachtZelfdeNaHerstel();
+}
+
+// States put back one after the other in the same window: each is what the window then keeps, and
+// nothing of the one before is left.
+TEST_F(BaanFormTest, SessionStatesPutBackInTurn)
+{
+    struct Geval {
+        const char* naam;
+        ZwierlijnStand stand;
+        double x, y; // the start point
+    };
+    const Geval gevallen[] = {
+        {"nothing drawn", {-0.5, 0.25, BeginPunt{0.3, -0.4}, false, 0, false}, 0.3, -0.4},
+        {"nothing drawn, box checked", {-0.5, 0.25, BeginPunt{0.3, -0.4}, false, 0, true}, 0.3, -0.4},
+        {"start point only", {-0.5, 0.25, BeginPunt{0.3, -0.4}, true, 0, false}, 0.3, -0.4},
+        {"twelve steps, box checked", {-0.5, 0.25, BeginPunt{0.3, -0.4}, true, 12, true}, 0.3, -0.4},
+        {"preset", {-0.5, 0.25, BeginKeuze{3}, true, 2, false}, 0.7071067811865, 0.7071067811865},
+        {"angle, box checked", {-0.5, 0.25, BeginHoek{120}, true, 2, true}, -0.5, 0.8660254037844},
+        {"store full", {-1, 0, BeginPunt{0.5, 0}, true, 50, false}, 0.5, 0},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        v->Model().Herstel(g.stand);
+        VerwachtStand(*v, g.stand, "put back");
+        EXPECT_EQ(v->aEdit->text().toDouble(), g.stand.a);
+        EXPECT_EQ(v->bEdit->text().toDouble(), g.stand.b);
+        EXPECT_NEAR(v->Model().BaanX(0), g.x, 1e-9);
+        EXPECT_NEAR(v->Model().BaanY(0), g.y, 1e-9);
+        EXPECT_EQ(v->Model().IterNr(), g.stand.getekend ? g.stand.stappen + 1 : 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{v->aEdit, v->bEdit, v->xEdit, v->yEdit, v->coordComboBox})
+            EXPECT_EQ(w->isEnabled(), !g.stand.getekend) << w->objectName().toStdString();
+        EXPECT_EQ(v->TekenButton->isEnabled(), g.stand.stappen < 50);
+        EXPECT_EQ(v->minderCijfersCheckBox->isChecked(), g.stand.minderCijfers);
+        const size_t punten = g.stand.minderCijfers && g.stand.getekend ? size_t(g.stand.stappen) + 1 : 0;
+        EXPECT_EQ(v->Model().MinderBaan(Cijfers::Double).size(), punten);
+        EXPECT_EQ(v->Model().MinderBaan(Cijfers::Single).size(), punten);
+    }
+    EXPECT_TRUE(Info().empty());
+    EXPECT_TRUE(Fouten().empty());
+}
+
+// Taken part-way and put back in another window, the orbit goes on there as it does here, also over
+// the step that widens the plot.
+TEST_F(BaanFormTest, SessionTakenPartWayGoesOn)
+{
+    // c = 1 from (0.5, 0): 1.25, then 2.5625, outside the first plot
+    TypEnEnter(v->aEdit, "1");
+    MuisKlik(v->PaintBox, 375, 300);
+    Klik(v->TekenButton);
+    Klik(v->TekenButton);
+    VerwachtStand(*v, {1, 0, BeginPunt{0.5, 0}, true, 1, false}, "one step");
+    EXPECT_EQ(v->Model().Schaal(), 2);
+    const auto ander = Hersteld(v->Model().Stand());
+    EXPECT_TRUE(Beeld(*ander) == Beeld());
+
+    for (TBaanForm* w : {v.get(), ander.get()})
+        Klik(w->TekenButton);
+    EXPECT_GT(v->Model().Schaal(), 2);
+    EXPECT_EQ(ander->Model().Schaal(), v->Model().Schaal());
+    EXPECT_EQ(ander->Model().BaanX(2), 2.5625);
+    EXPECT_EQ(Tekst(ander->actCoordLabel), Tekst(v->actCoordLabel));
+    EXPECT_TRUE(Beeld(*ander) == Beeld());
+
+    // and the widened plot is put back as well
+    VerwachtStand(*v, {1, 0, BeginPunt{0.5, 0}, true, 2, false}, "plot widened");
+    VerwachtZelfdeNaHerstel();
 }
 
 // "Ook met minder cijfers": x^2 - 2 from 0.3 stepped with the box checked. Each label names the step
@@ -466,8 +655,7 @@
     EXPECT_GT(Aantal(0, 0, 600, 600, KleurDouble), 0);
     EXPECT_GT(Aantal(0, 0, 600, 600, KleurSingle), 0);
     const auto metMinder = Beeld();
-    const auto zonder = std::vector<uint32_t>(nooit->PaintBox->Canvas().Data(),
-                                              nooit->PaintBox->Canvas().Data() + PlotGrootte * PlotGrootte);
+    const auto zonder = Beeld(*nooit);
     int getekend = 0, anders = 0;
     for (size_t i = 0; i < zonder.size(); ++i)
         if (zonder[i] != achtergrond[i]) {
@@ -496,6 +684,10 @@
     Verwerk();
     EXPECT_TRUE(Beeld() == metMinder);
     EXPECT_TRUE(v->singleLabel->isVisible());
+
+    // A session keeps the box with the orbit, and both come back.
+    VerwachtStand(*v, {-2, 0, BeginPunt{0.3, 0}, true, 47, true}, "box checked at step 47");
+    VerwachtZelfdeNaHerstel();
     EXPECT_TRUE(Fouten().empty());
     EXPECT_TRUE(Info().empty());
 }
